In the 8042 tests for the keystroke after re-enabling, the stuck controller and the unexpected command, the steps are buried in raw port reads and writes. Two of them also wait out the configured take delay, each fetching it from the notebook in its own way. These three tests should read as the exchange with the controller that they describe, with every existing check and its timing unchanged.

The three tests run the same short exchange: put a command byte in KbcCommandPort, move the virtual clock, look at KbcStatusPort. Each step is written out as a full port access, so the reader has to decode notebook().In and notebook().Out calls to follow what is being tested. The wait is the most awkward step. NextKeystrokeComesOnlyOnceTheKeyboardIsOnAgain keeps a const reference called machine just to reach Config().kbcTakeDelayUs, while OtherCommandsAreRecordedWhenTaken gets the same value through notebook(). It is one idea in two spellings, and neither says that the delay is the time after which a waiting command is taken.

The fixture is the right home for these steps, because Kbc8042Test already owns the rule that makes them exact: BootStill sets accessCostUs to 0, so only the test moves the clock. I add Status(), SendCommand() and WaitTakeDelay() beside it. The shared NotebookTest would be the wrong place, since it serves tests of the whole notebook and these helpers only concern the keyboard controller. FollowHost does have SendKeyboardCommand, but that waits for an empty input buffer and returns once the command is taken. The stuck test needs to write into a full buffer, and the keystroke test needs to look at the status before the command is taken, so that method fits neither.

I also considered a single helper that sends and waits in one call. It would hide the moment between the two, and the keystroke test checks exactly that moment after sending KbcCmdEnableKeyboard. Keeping the send and the wait apart preserves that check and its order. The stuck test does not use WaitTakeDelay() at all: its wait of 1000000 microseconds is deliberately far longer than any take delay, so it stays as an explicit clock advance.

With the default take delay of 20 microseconds, the keystroke test today writes 0xAD, advances 20 and reads status 0x00. It then writes 0xAE, reads 0x02, advances another 20 and reads 0x01. With the helpers, the same bytes go to the same ports, the clock moves by the same 20 each time, and the expected values are again 0x00, 0x02 and 0x01. In the unexpected-command test, 0xD1 is still sent, the delay still passes, and the status masked with KbcStatusInputFull must still be 0 before the violation text is compared. That mask has to stay, because the default configuration leaves a keystroke byte in the output buffer and its status bit is probably set at that point.

WaitTakeDelay() reads the delay from the booted notebook at the time of the call, so a test that configures another value gets that value without passing it along. It depends on a notebook having been booted, as the existing notebook() calls do. The behaviour to pin down is already covered by the assertions in these tests, so I add no new case. What matters is that each expectation keeps its value and its place in the sequence.

@@ -22,6 +22,12 @@
     config.accessCostUs = 0;
     return Boot(config, false);
   }
+
+  uint8_t Status() { return notebook().In(KbcStatusPort); }
+  void SendCommand(uint8_t command) { notebook().Out(KbcCommandPort, command); }
+  // Moves the clock by exactly the configured take delay: a command just sent is taken
+  // then, unless the controller is stuck.
+  void WaitTakeDelay() { os::AdvanceVirtualClockUs(notebook().Config().kbcTakeDelayUs); }
 };
 
 TEST_F(Kbc8042Test, CommandKeepsInputFullUntilTakenAndActsOnlyThen) {
@@ -76,15 +82,15 @@
 // No keystroke reaches the output buffer while the keyboard interface is off; once the
 // controller has taken 0xAE the user's typing leaves the next byte there.
 TEST_F(Kbc8042Test, NextKeystrokeComesOnlyOnceTheKeyboardIsOnAgain) {
-  const sim::Notebook& machine = BootStill();
+  BootStill();
   notebook().In(KbcDataPort);
-  notebook().Out(KbcCommandPort, KbcCmdDisableKeyboard);
-  os::AdvanceVirtualClockUs(machine.Config().kbcTakeDelayUs);
-  EXPECT_EQ(notebook().In(KbcStatusPort), 0x00);
-  notebook().Out(KbcCommandPort, KbcCmdEnableKeyboard);
-  EXPECT_EQ(notebook().In(KbcStatusPort), KbcStatusInputFull);
-  os::AdvanceVirtualClockUs(machine.Config().kbcTakeDelayUs);
-  EXPECT_EQ(notebook().In(KbcStatusPort), kOutputFull);
+  SendCommand(KbcCmdDisableKeyboard);
+  WaitTakeDelay();
+  EXPECT_EQ(Status(), 0x00);
+  SendCommand(KbcCmdEnableKeyboard);
+  EXPECT_EQ(Status(), KbcStatusInputFull);
+  WaitTakeDelay();
+  EXPECT_EQ(Status(), kOutputFull);
   EXPECT_EQ(notebook().In(KbcDataPort), kEnterReleased);
   EXPECT_TRUE(notebook().KeyboardEnabled());
   EXPECT_TRUE(notebook().Violations().empty());
@@ -95,20 +101,20 @@
   config.faults.kbcStuck = true;
   config.kbcKeyByte.reset();
   BootStill(config);
-  EXPECT_EQ(notebook().In(KbcStatusPort), KbcStatusInputFull);
-  notebook().Out(KbcCommandPort, KbcCmdDisableKeyboard);
-  notebook().Out(KbcCommandPort, KbcCmdDisableKeyboard);
+  EXPECT_EQ(Status(), KbcStatusInputFull);
+  SendCommand(KbcCmdDisableKeyboard);
+  SendCommand(KbcCmdDisableKeyboard);
   os::AdvanceVirtualClockUs(1000000);
-  EXPECT_EQ(notebook().In(KbcStatusPort), KbcStatusInputFull);
+  EXPECT_EQ(Status(), KbcStatusInputFull);
   EXPECT_TRUE(notebook().KeyboardEnabled());
   EXPECT_TRUE(notebook().Violations().empty()) << "a host's timed wait gives up on it and writes anyway";
 }
 
 TEST_F(Kbc8042Test, OtherCommandsAreRecordedWhenTaken) {
   BootStill();
-  notebook().Out(KbcCommandPort, 0xD1);
-  os::AdvanceVirtualClockUs(notebook().Config().kbcTakeDelayUs);
-  EXPECT_EQ(notebook().In(KbcStatusPort) & KbcStatusInputFull, 0);
+  SendCommand(0xD1);
+  WaitTakeDelay();
+  EXPECT_EQ(Status() & KbcStatusInputFull, 0);
   ASSERT_EQ(notebook().Violations().size(), 1u);
   EXPECT_EQ(notebook().Violations()[0], "kbc: unexpected command 0xD1");
 }
